ResultWindows decides in two places which listener removal a LIST or WHO wait needs, so a change to one can miss the other and leave a listener behind at destruction. Keep that rule in one place, with the same listeners removed, and still leave the scope unread when no wait is left.

The destructor of ResultWindows returns early when _waits is empty. Otherwise it reads the IRCService from the scope and loops over the waits, calling removeListListener for Kind::List and removeWhoListener for any other kind. _dropListener takes a single const Wait& and starts from the same facts: it reads the same provider and branches on the same wait.kind, and its comment says that the kind decides which removal the handle belongs to. A third kind of wait, or a change in how a handle is released, would have to be written in both functions. Missing it in the destructor would be easy, because that copy only matters when the object goes while a wait is still open.

I let the destructor call _dropListener for each entry of _waits. Calling _endWait in the loop is the other candidate, but it probably erases the entry from the map, and that would invalidate the iteration. The destructor has no need to erase anything, since the map goes with the object. _dropListener is already a private member with the right parameter, so no declaration changes.

The early return served one purpose: the service was not read from the scope when there was nothing to unregister. The loop alone now gives that, because the read sits inside _dropListener. With an empty _waits, the present code returns at the check, and the new loop runs zero times, so neither touches the scope. With one List wait and one Who wait, the present code reads the service once and makes one removal of each kind. The new code makes the same two removals in the same map order but reads the service twice. ProviderScope::read returns the existing holder once an entry is built, so the second read is only a lookup. I record the reason for the late read in _dropListener, since someone could otherwise move it back into the destructor.

A test should destroy a ResultWindows with a LIST wait and a WHO wait open and check that IRCService::listenerCounts() returns to its earlier values. A second one should destroy an instance that never waited and check that the scope still has no ircServiceProvider entry.

@@ -21,17 +21,9 @@
 
 ResultWindows::~ResultWindows()
 {
-    // With no wait left there is nothing to unregister, so the service is not read from the scope
-    // at all.
-    if (_waits.empty())
-        return;
-    IRCService& irc = _scope.read(ircServiceProvider);
-    for (auto& [id, wait] : _waits) {
-        if (wait.kind == Kind::List)
-            irc.removeListListener(wait.listener);
-        else
-            irc.removeWhoListener(wait.listener);
-    }
+    // The entries go with the map; only their listeners have to be unregistered.
+    for (const auto& [id, wait] : _waits)
+        _dropListener(wait);
 }
 
 QString ResultWindows::namesTitle(const QString& channel) { return QStringLiteral("Usuarios en ") + channel; }
@@ -137,6 +129,9 @@
 
 void ResultWindows::_dropListener(const Wait& wait)
 {
+    // The destructor comes here too, once for each wait still held. The service is read here and
+    // not by the destructor, so that one with no wait left does not read it from the scope at all.
+    //
     // Listeners of the two kinds are registered separately, so the kind decides which removal the
     // handle belongs to.
     IRCService& irc = _scope.read(ircServiceProvider);
